The window tests draw the printer menu help and the pick list help, but never the help screens for the dot matrix and laser custom set-ups. Those two are checked only as stored tables, so a line drawn on the wrong row, a misplaced highlight or text left behind by a page turn would go unnoticed there. Please have the tests open both screens on a colour display, turn to the second page and back, and compare the inside of the window cell by cell with the stored page. The title and the page mark should be checked as well.

The comment at the top of the file describes two kinds of check: the table test works without drawing anything, and the window tests call ShowPrinterHelp with queued checks and keys. The window tests cover the printer menu and the pick list. The custom set-up screens, kDotMatrix and kLaser, are looked up as data but never shown. The tables can therefore be perfectly valid while nothing proves that the window puts these pages on the screen correctly.

The obvious route is to write both screens out as text with braces, as the existing window tests do. I decide against it. That would copy four more pages of help into the test, and each change of wording would then have to be made twice. What is missing here is proof of the drawing, and the stored HelpPageText already says what should be drawn: Text(k) gives the characters of line k, and Highlights gives the screen columns and lengths of the lit runs. A wrong word in a table would pass this check, and I accept that, because the question is whether the window shows what the table holds.

I also don't want to convert the stored pages to the brace form and pass them to ExpectPage. The program's texts are code page 437 bytes, while vc.Text returns UTF-8. If a key summary contains an arrow glyph such as byte 27, which is likely but still has to be checked, that single cell comes back from vc.Text as several bytes and a plain string comparison fails on a correct screen. Comparing vc.Char with the stored byte avoids the decoding altogether. So I add a second helper, ExpectStoredPage, next to ExpectPage.

The colour rule stays the one that the window tests already use. Each character of a line, blanks included, takes the text colour, highlighted cells take the highlight colour, and the cells after the end of the text take the inside colour. Take a line 2 with the text "  Press <Esc>" and a highlight at column 16 of length 5. With the present helpers I have to type it as "  Press {<Esc>}" in the test. With ExpectStoredPage the table entry itself gives the expectation: on row 7, columns 8 to 15 have attribute 3, columns 16 to 20 have attribute 78, and columns 21 to 73 are blanks with attribute 14.

The helper goes through all kHelpPageLines lines and not just the range from FirstLine to LastLine. Text returns an empty view for a line that the page does not use, so such a line is expected to be 66 blanks in the inside colour. This matters after PgDn and PgUp, because a line left over from the other page shows up as a wrong character. For this reason the script checks the first page, the second page and then the first page again before Esc closes the help.

A faulty table must not make the test write outside its own vector. A highlight at column 0, which PageBuilder leaves for a word missing from its line, gives a negative offset. I index attrs with at(), so that case throws and fails the test instead of corrupting memory. The comparison itself uses ASSERT_EQ, as ExpectPage does, so one shifted line does not produce dozens of failures.

ExpectWindow needs the full title, because it computes the centred position from the title's length. I have not confirmed whether the stored Title is exactly the string on the frame, blanks included. The new test therefore only requires that the stored Title is found on row 4. The mark at column 70 of row 22 is compared directly: "PgDn" on the first page, "PgUp" on the second, with attribute 15.

The colour display is enough here, since the test is about these pages and not about the choice of colours. The test asserts that Second is not null before it builds the checks, because they follow that pointer. Two comments need a small correction, since braces are no longer the only source of expected highlights.

@@ -4,7 +4,8 @@
  * positions with the limits of the window, without drawing anything. The window tests queue checks
  * and keys, then call ShowPrinterHelp, which returns once a key closes the help. Their expected
  * pages are plain text with braces around the highlighted runs, which one helper turns into
- * characters and colours for every cell.
+ * characters and colours for every cell. The custom set-ups' pages are expected as their tables
+ * store them.
  */
 #include "config/printer_help.h"
 
@@ -76,7 +77,7 @@
   EXPECT_EQ(config::FindPrinterHelp(config::PrinterHelpId::kNone), nullptr);
 }
 
-// The printer help window cell by cell: a page's lines with the runs between braces
+// The printer help window cell by cell: a page's lines with the marked runs
 // highlighted, the cleared inside around them, the frame, the title and the page mark.
 class PrinterHelpWindowTest : public PrinterSetupTest {
  protected:
@@ -118,6 +119,27 @@
         ASSERT_EQ(vc.Attr(8 + i, row), attrs[i]) << "line " << k << " column " << 8 + i;
     }
   }
+  // The same for a page of the stored tables, lines it does not use being blank. The characters
+  // are compared as bytes, because the tables hold code page 437 and vc.Text gives UTF-8.
+  void ExpectStoredPage(const Colours& c, const tui::HelpPageText& page) {
+    for (int k = 0; k < tui::kHelpPageLines; ++k) {
+      const int row = tui::kHelpFirstRow + k;
+      std::string text(page.Text(k));
+      std::vector<int> attrs(text.size(), c.text);
+      text.resize(tui::kHelpLineWidth, ' ');
+      attrs.resize(tui::kHelpLineWidth, c.inside);
+      // at() throws for a highlight outside the line, which fails the test.
+      for (const tui::HelpHighlight& h : page.Highlights)
+        for (int i = 0; h.Line == k && i < h.Length; ++i)
+          attrs.at(h.Column - tui::kHelpFirstColumn + i) = c.highlight;
+      for (int i = 0; i < tui::kHelpLineWidth; ++i) {
+        const int column = tui::kHelpFirstColumn + i;
+        ASSERT_EQ(vc.Char(column, row), static_cast<unsigned char>(text[i]))
+            << "line " << k << " column " << column << "\n" << vc.Dump();
+        ASSERT_EQ(vc.Attr(column, row), attrs[i]) << "line " << k << " column " << column;
+      }
+    }
+  }
   // The title is centred around column 40: one of 34 characters starts at 40 - 17 = 23. An empty
   // mark means a one-page help, where the frame runs on through the place of the mark.
   void ExpectWindow(const Colours& c, std::string_view title, std::string_view mark) {
@@ -201,6 +223,31 @@
   }
 }
 
+TEST_F(PrinterHelpWindowTest, CustomSetupHelpShowsItsStoredPages) {
+  const Colours colours{MakeAttr(3, 0), MakeAttr(14, 4), MakeAttr(14, 0), MakeAttr(15, 0),
+                        MakeAttr(15, 0)};
+  for (const auto id : {config::PrinterHelpId::kDotMatrix, config::PrinterHelpId::kLaser}) {
+    const tui::HelpScreen* help = config::FindPrinterHelp(id);
+    ASSERT_NE(help, nullptr);
+    SCOPED_TRACE(std::string(help->Title));
+    ASSERT_NE(help->Second, nullptr);
+    const auto shows = [&](std::string_view mark, const tui::HelpPageText& page) {
+      return [this, &colours, help, mark, stored = &page] {
+        EXPECT_GT(vc.Find(4, help->Title), 0) << vc.Dump();
+        EXPECT_EQ(vc.Text(70, 22, 4), mark);
+        EXPECT_EQ(vc.Attr(70, 22), colours.mark);
+        ExpectStoredPage(colours, *stored);
+      };
+    };
+    vc.Then(shows("PgDn", help->Page));
+    vc.Press(keys::kPgDn).Then(shows("PgUp", *help->Second));
+    vc.Press(keys::kPgUp).Then(shows("PgDn", help->Page));
+    vc.Press(keys::kEsc);
+    config::ShowPrinterHelp(setup, id);
+    EXPECT_TRUE(vc.ScriptDone());
+  }
+}
+
 TEST_F(PrinterHelpWindowTest, OnePageHelpHasNoMarkAndLeavesTheStatusLineAlone) {
   // The last colour is a filler: with an empty mark ExpectWindow compares that place with the
   // inside colour and does not read it.
